The preferences window tests mostly try each behaviour once, from one starting point. The help-tag check follows a single button of the capture window, no check replaces one capture folder with another, a path is never shown again after a different one, the window is opened and closed once, and placing is tried from one position. State left over from an earlier use could therefore go unnoticed. Please make the tests cover repeated use of the window: its check boxes, the capture folder and its label, reopening after a close, and placing. Existing checks must stay as strict as they are.

The preferences window is made once and then lives as long as the program, because its close box only hides it. Its likeliest faults are therefore faults of carried-over state: a type size left small by the previous path, a tool tip not restored, a folder not replaced. The present tests exercise each behaviour, but mostly a single time, and a single use cannot reveal that kind of fault.

The help-tag test shows the gap clearly. Once the gate is open, it unchecks the box and looks at `PushButtCentrImg` alone to see that its tool tip is empty. If the other buttons of the capture window kept their tips, the test would still pass. I want it to follow several buttons, namely the centring button, the ones that reset scale, resolution and dimension, the one that removes the crop frame, and the save button.

For those buttons I do not want to compare every tip with a localised text. I know the texts exist, but I would have to assume which wording each button gets, and the test is really about clearing and restoring. So I read all six tips after the first checked click, require them all to be empty after the unchecked click, and require the same list after the third click. `PushButtCentrImg` keeps its exact comparison with `ShownText::of(Localisation::Btn_CentrImg_HT())`, which guarantees that the restored list is not simply six empty strings.

The same test sets `initProg` back to false at its end and checks nothing afterwards. I make use of that point: with the gate closed again, one click must leave `AffHelpTag` true and the tips in place, and a second click puts the box back to checked. This shows that the gate is consulted at every click, and not only before the box has first been used. It also leaves the box and the flag exactly where the test leaves them today.

The five other boxes deserve a test of their own while the gate is open. They are the live values of their preferences, so a click should turn the clicked box and touch neither `AffHelpTag`, nor the help-tag box, nor the tips. I click each box twice and check after each click. A box that starts checked goes to unchecked and back to checked, so the test leaves no changed preference behind for the tests that follow.

The folder test already covers a cancelled dialog, both without a folder and with one. In the second case it looks at `DossImg` but not at the label. I add a check that `DossPathShown()` still gives the chosen path after that cancel. In the first case I add that `DossPathShown()` gives `Txt_Attente()`, since that accessor is meant to return the placeholder when the label shows it.

What is missing altogether is a choice that replaces an earlier one. I choose a first folder and then a second, whose path contains blanks. The fake dialog can run a callback before it gives its answer, so I use the callback to record `DossImg` and the shown path while the second dialog is up. Both must still be the first folder. After the answer, both must be the second folder, and the request must have started from the first. Choosing the second folder once more must then leave it in place.

I record values in the callback and compare them afterwards, because a failing `QCOMPARE` inside a lambda returns only from the lambda and lets the rest of the test run on. The order of the tests matters too. The existing folder test expects exactly 3 folder requests, and the fake keeps its requests for the life of the process. The new test therefore comes after it and looks only at the last request, without counting from zero.

For the path label, the existing rows check that a path is shown whole and that the type stays between 8 and 12 points. Nothing checks that the result is independent of what the label showed before. Take `/home/user/Pictures`, which has 19 characters. Today it is displayed once and must be in 12 points. With the new checks it is displayed again after the placeholder, after `/`, and after a path with a name of 90 letters, and each time it must have the same text and the same point size. A label that shrank for the long name and never grew back would pass the first display and fail the last one.

I put this at the end of `longPathsShowWhole` instead of writing a separate test with its own list of paths. That way each row is covered, and a row that probably needs a smaller type is compared with its own first result, not with a size that I would have to guess for the fonts of the machine. I also add two rows. The root folder `/` is the shortest path there is, and a folder whose last name contains many blanks depends on breaks after blanks more than on breaks after slashes.

Going from a path back to no folder needs one short test. After a path has been shown, a nil `FileRef` must put `Txt_Attente()` both in the label and in `DossPathShown()`. The test also requires `DossImg` to be untouched, because showing a folder is not choosing one.

The closing test currently calls `show()` and `close()` once and then checks that the window is hidden. I run that sequence twice, after turning the sound box from its current state, and check each time that the window really was visible, that the close was refused, and that the box and the shown path kept their values. I first display `app().DossImg`, so that the label agrees with the application whatever ran before. The sound box gets its earlier state back at the end. The checks on the identity of `winPref()` and on `Event_CancelClose(true)` stay as they are.

Placing is checked today with a single capture window position, 100,200, which gives 160,220. A fixed position would satisfy that check. I turn it into a table that keeps this position and adds 40,60, which gives 100,80, and 20,30, which gives 80,50. All follow from the offset of 60 to the right and 20 down. I choose positions closer to the corner than the present one so that the windows have more room on a small test screen, not less. The test also checks that placing does not change the size of the preferences window.

I considered covering the palette's tool tips when the help-tag box is clicked, since that box probably affects them as well. I leave them out, because I would be asserting behaviour that I have only inferred. I also do not assert that a particular path shrinks the type below 12 points, since that depends on the installed fonts. Everything I add rests on the documented behaviour of the window and on what the existing checks already require, so the tests should pass with the program as it stands.

@@ -22,6 +22,18 @@
 
 class WinPrefTest : public QObject, private FakeHome {
     Q_OBJECT
+
+    // The tool tips of six buttons of the capture window, to follow them while the help tags go
+    // off and on.
+    static QStringList captureTips()
+    {
+        const WinCapt &capt = winCapt();
+        QStringList tips;
+        for (const QPushButton *button : {capt.PushButtCentrImg, capt.PushButtEffCadrCrop, capt.PushButtEchDef,
+                                          capt.PushButtDpiDef, capt.PushButtDimDef, capt.PushButtSaveFich})
+            tips.append(button->toolTip());
+        return tips;
+    }
 
 
 private slots:
@@ -85,13 +97,45 @@
         app().initProg = true;
         pref.CheckBoxAffHlpTg->click(); // checked
         QVERIFY(app().AffHelpTag);
+        const QStringList tips = captureTips();
         pref.CheckBoxAffHlpTg->click(); // unchecked
         QVERIFY(!app().AffHelpTag);
         QVERIFY(winCapt().PushButtCentrImg->toolTip().isEmpty());
+        QVERIFY(captureTips().join(QString()).isEmpty());
         pref.CheckBoxAffHlpTg->click();
         QVERIFY(app().AffHelpTag);
         QCOMPARE(winCapt().PushButtCentrImg->toolTip(), ShownText::of(Localisation::Btn_CentrImg_HT()));
+        QCOMPARE(captureTips(), tips);
         // The gate is closed again so later tests find it as they expect.
+        app().initProg = false;
+        // Once closed again, it stops the box as it did before its first use.
+        pref.CheckBoxAffHlpTg->click(); // unchecked, without effect
+        QVERIFY(app().AffHelpTag);
+        QCOMPARE(captureTips(), tips);
+        pref.CheckBoxAffHlpTg->click();
+    }
+
+    // With the gate open, a click on one of the other five boxes turns that box and leaves
+    // AffHelpTag, the help-tag box and the capture window's tool tips unchanged.
+    void otherBoxesLeaveTheHelpTagsAlone()
+    {
+        WinPref &pref = winPref();
+        const bool helpTags = app().AffHelpTag;
+        const bool helpTagBox = pref.CheckBoxAffHlpTg->isChecked();
+        const QStringList tips = captureTips();
+        app().initProg = true;
+        for (QCheckBox *box : {pref.CheckBoxCaptSon, pref.CheckBoxCaptPasOmbre, pref.CheckBoxCaptCurseur,
+                               pref.CheckBoxAffApEnreg, pref.CheckBoxAutoUpdt}) {
+            const bool before = box->isChecked();
+            // Clicked twice, so that each box ends as it began.
+            for (const bool expected : {!before, before}) {
+                box->click();
+                QCOMPARE(box->isChecked(), expected);
+                QCOMPARE(app().AffHelpTag, helpTags);
+                QCOMPARE(pref.CheckBoxAffHlpTg->isChecked(), helpTagBox);
+                QCOMPARE(captureTips(), tips);
+            }
+        }
         app().initProg = false;
     }
 
@@ -108,6 +152,7 @@
         dialogs->answerPath(QString());
         pref.PushButt_ChoiDossCapt->click();
         QVERIFY(app().DossImg.isNull());
+        QCOMPARE(pref.DossPathShown(), Localisation::Txt_Attente());
         QCOMPARE(pref.StTextCaptDossPath->text(), Localisation::Txt_Attente());
 
         const QString chosen = base.filePath(QStringLiteral("Shots"));
@@ -132,8 +177,46 @@
         // Compared after cleanPath, so differences such as a trailing separator do not count.
         QCOMPARE(QDir::cleanPath(folders.last().file.initialFolder), chosen);
         QVERIFY(folders.last().parent.isNull());
+        // Cancelled, it leaves the label and the folder as they were.
+        QCOMPARE(pref.DossPathShown(), chosen);
         QCOMPARE(app().DossImg, FileRef(chosen));
         // Every queued answer has been used.
+        QCOMPARE(dialogs->unusedAnswers(), 0);
+    }
+
+    // A later choice starts from the folder in force and replaces it once the dialog is answered,
+    // not before.
+    void laterChoiceReplacesTheCaptureFolder()
+    {
+        WinPref &pref = winPref();
+        const QString first = base.filePath(QStringLiteral("First"));
+        const QString second = base.filePath(QStringLiteral("Trip photos/Second choice"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        dialogs->answerPath(first);
+        pref.PushButt_ChoiDossCapt->click();
+        QCOMPARE(app().DossImg, FileRef(first));
+
+        // Recorded while the dialog is up and compared after it.
+        FileRef folderMeanwhile;
+        QString shownMeanwhile;
+        dialogs->answerPath(second, [&](const FakeDialogs::Request &) {
+            folderMeanwhile = app().DossImg;
+            shownMeanwhile = pref.DossPathShown();
+        });
+        pref.PushButt_ChoiDossCapt->click();
+        QCOMPARE(folderMeanwhile, FileRef(first));
+        QCOMPARE(shownMeanwhile, first);
+        const auto folders = dialogs->requestsOf(FakeDialogs::Kind::Folder);
+        QCOMPARE(QDir::cleanPath(folders.last().file.initialFolder), first);
+        QCOMPARE(app().DossImg, FileRef(second));
+        QCOMPARE(pref.DossPathShown(), second);
+
+        // Choosing the folder already in force keeps it.
+        dialogs->answerPath(second);
+        pref.PushButt_ChoiDossCapt->click();
+        QCOMPARE(app().DossImg, FileRef(second));
+        QCOMPARE(pref.DossPathShown(), second);
         QCOMPARE(dialogs->unusedAnswers(), 0);
     }
 
@@ -143,7 +226,10 @@
     void longPathsShowWhole_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::newRow("root") << QStringLiteral("/");
         QTest::newRow("short") << QStringLiteral("/home/user/Pictures");
+        QTest::newRow("blanks in the last name")
+            << QStringLiteral("/home/user/Mes captures de la semaine du 14 au 20 décembre 2026");
         QTest::newRow("blanks and slashes")
             << QStringLiteral("/home/marie-claude/Images/Captures d’écran/Projet client 2026/Maquettes");
         QTest::newRow("one long name") << QStringLiteral("/srv/") + QString(90, QLatin1Char('x'))
@@ -181,26 +267,73 @@
         // A path under 30 characters keeps the full 12-point type.
         if (path.size() < 30)
             QCOMPARE(label.font().pointSize(), 12);
-    }
-
-    // Closing is refused and only hides the window. winPref() then still returns the same object,
-    // and Event_CancelClose(true) returns false.
+        // The lines and the type follow from the path alone, whatever the label showed before: the
+        // placeholder, the shortest path or one with a very long name.
+        const QString text = label.text();
+        const int pointSize = label.font().pointSize();
+        const QString longName = QStringLiteral("/srv/") + QString(90, QLatin1Char('x'));
+        for (const FileRef &between : {FileRef(), FileRef(QStringLiteral("/")), FileRef(longName)}) {
+            pref.AffDossPath(between);
+            pref.AffDossPath(FileRef(path));
+            QCOMPARE(pref.DossPathShown(), path);
+            QCOMPARE(label.text(), text);
+            QCOMPARE(label.font().pointSize(), pointSize);
+        }
+    }
+
+    // A nil folder puts the waiting text back after a path. Showing a folder does not choose it.
+    void placeholderReplacesAPath()
+    {
+        WinPref &pref = winPref();
+        const FileRef inForce = app().DossImg;
+        pref.AffDossPath(FileRef(QStringLiteral("/home/user/Pictures")));
+        pref.AffDossPath(FileRef());
+        QCOMPARE(pref.StTextCaptDossPath->text(), Localisation::Txt_Attente());
+        QCOMPARE(pref.DossPathShown(), Localisation::Txt_Attente());
+        QCOMPARE(app().DossImg, inForce);
+    }
+
+    // Closing is refused and only hides the window, which keeps its choices and opens again.
+    // winPref() then still returns the same object, and Event_CancelClose(true) returns false.
     void closeBoxOnlyHides()
     {
         WinPref &pref = winPref();
-        pref.show();
-        QVERIFY(!pref.close());
-        QVERIFY(!pref.isVisible());
+        pref.AffDossPath(app().DossImg);
+        const QString shown = pref.DossPathShown();
+        const bool sound = pref.CheckBoxCaptSon->isChecked();
+        pref.CheckBoxCaptSon->setChecked(!sound);
+        for (int opening = 0; opening < 2; ++opening) {
+            pref.show();
+            QVERIFY(pref.isVisible());
+            QVERIFY(!pref.close());
+            QVERIFY(!pref.isVisible());
+            QCOMPARE(pref.CheckBoxCaptSon->isChecked(), !sound);
+            QCOMPARE(pref.DossPathShown(), shown);
+        }
+        pref.CheckBoxCaptSon->setChecked(sound);
         QCOMPARE(&winPref(), &pref);
         QVERIFY(!pref.Event_CancelClose(true));
     }
 
+    // Placed 60 right and 20 down from the capture window's top-left, wherever that has moved.
+    void placedBesideTheCaptureWindow_data()
+    {
+        QTest::addColumn<QPoint>("capture");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("first place") << QPoint(100, 200) << QPoint(160, 220);
+        QTest::newRow("moved up and left") << QPoint(40, 60) << QPoint(100, 80);
+        QTest::newRow("near the corner") << QPoint(20, 30) << QPoint(80, 50);
+    }
+
     void placedBesideTheCaptureWindow()
     {
-        winCapt().setGeometry(QRect(QPoint(100, 200), winCapt().size()));
+        QFETCH(QPoint, capture);
+        QFETCH(QPoint, placed);
+        const QSize size = winPref().size();
+        winCapt().setGeometry(QRect(capture, winCapt().size()));
         winPref().RePosWin();
-        // Placed 60 right and 20 down from the capture window's top-left: 100,200 gives 160,220.
-        QCOMPARE(winPref().geometry().topLeft(), QPoint(160, 220));
+        QCOMPARE(winPref().geometry().topLeft(), placed);
+        QCOMPARE(winPref().size(), size);
     }
 };
 
